Some goods sales list benchmarks can report a time for work they do not name. If the year's page never arrives, the month benchmark still starts its clock. The table view peer paints and times an empty table when its call fails. The sandbox answer benchmark ignores whether the list's page came. The peer's time also includes destroying its view, and the month's time can include work left over from opening the list. Make these benchmarks skip with an error when a page is missing, time just the work they name, and have the peer report its row count, so that the figures can be compared.

These benchmarks exist to put a form's time beside a peer's, so a wrong figure that looks normal is worse than a missing one. Three of them can produce such a figure. sentRequest calls waitRows twice and drops both results. The month benchmark drops the result of its set-up wait. The peer turns a failed call into n equal to 0 and carries on. The cause is the same in each case: the code has the information that the page is missing, but does not act on it.

The peer is the clearest example. When getGoodsSaleList gives no value, the line computing n yields 0, setRowCount(0) follows, and an empty QTableView is shown and rendered inside the timing. The result is a very fast peer with no error, which makes the form look slow by comparison. With the new lines, n equal to 0 leads to SkipWithError("no first page"), the view is deleted and the loop ends. When the call returns 50 rows, the table is filled and painted as it is today, and the rows counter shows 50. I test n and not just the optional, because a reply with an empty list would be an equally meaningless table.

The peer also pays for its own destruction. The view is a local of the loop body and the item model is its child, so both are destroyed at the end of each round while the clock runs. For a page of 50 rows that means freeing every QStandardItem as part of the figure. In the form benchmarks the form is deleted after PauseTiming, so the two sides do not measure the same span. I allocate the view with new, as the forms are, and delete it between PauseTiming and ResumeTiming. Pausing the clock around a local would not work, because the local outlives any ResumeTiming written inside the body. The fetched data is still freed at the end of the round under the clock. I leave that alone, since the form probably also releases its reply while it is being timed.

In the month benchmark, a set-up wait that returns false is followed directly by ResumeTiming and chooseMonth. The controller keeps a pending refresh for a reload asked while a page loads, so the timed part would probably cover the rest of the year's load as well as the month's. Checking the wait and skipping avoids that. SkipWithError is safe while the timing is paused, because the library stops the timer only if it is running. What must not follow it is another pause or resume, and the break ensures that.

Even a successful set-up leaves something behind. waitRows returns as soon as rows are there, so queued layouts and calls from the opening can still be waiting, and the year's page has never been painted. Both then fall into the month's time. I call settle and render the form once before ResumeTiming, which is also the state a user is in when choosing a month: the first page is already on the screen. The month's figure may drop a little as a result, and that is the intended correction.

For sentRequest I keep one exit, so the form is deleted and settle runs whether or not the page came. A shown flag carries the result of the waits, and the month is chosen only if the opening page arrived. Without the flag, lastSent could hand back a request from an earlier call of the same benchmark, because it takes the last one recorded for the path. For the month, that stale request would even carry start_time and pass the check.

BM_SandboxAnswer then needs two separate messages. An absent request now mostly means that no page came, so it skips with "no first page". The message "the list sent no such request" stays for a request whose start_time does not match the variant. Merging the two would blame the query for a page that failed to load.

A check of this should make the list call fail once and confirm that the peer, the month and the sandbox answer benchmarks each end in an error and not a time. A normal run should show the same rows counter for the peer as for the opened list, provided both ask for the same page, which the peer's call with page 1, size 50 and empty search text is meant to do.

@@ -60,14 +60,14 @@
 // The request the list sends on opening (month: after the month is chosen).
 std::optional<SandboxRequest> sentRequest(bool month) {
     GoodsTotalListForm *form = openForm();
-    waitRows(form);
-    if (month) {
+    bool shown = waitRows(form);
+    if (shown && month) {
         chooseMonth(form);
-        waitRows(form);
+        shown = waitRows(form);
     }
     delete form;
     settle();
-    return lastSent();
+    return shown ? lastSent() : std::nullopt; // not an earlier list's request
 }
 
 // The sandbox answering the list's own request.
@@ -75,7 +75,9 @@
     if (!firm().ok)
         return state.SkipWithError("no signed-in firm");
     const std::optional<SandboxRequest> request = sentRequest(month);
-    if (!request || request->hasQuery(QStringLiteral("start_time")) != month)
+    if (!request)
+        return state.SkipWithError("no first page");
+    if (request->hasQuery(QStringLiteral("start_time")) != month)
         return state.SkipWithError("the list sent no such request");
     dispatchEach(state, *request);
 }
@@ -113,7 +115,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         GoodsTotalListForm *form = openForm();
-        waitRows(form);
+        if (!waitRows(form)) {
+            state.SkipWithError("no first page");
+            delete form;
+            break;
+        }
+        settle(); // the opening done and painted before the month is timed
+        form->render(&canvas);
         state.ResumeTiming();
         chooseMonth(form);
         if (!waitRows(form)) {
@@ -146,11 +154,16 @@
     QImage canvas(1440, 900, QImage::Format_ARGB32_Premultiplied);
     GoodsTotalModel model;
     for (auto _ : state) {
-        QTableView view;
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        auto *items = new QStandardItemModel(0, kColumns, &view);
+        auto *view = new QTableView;
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        auto *items = new QStandardItemModel(0, kColumns, view);
         const std::optional<GoodsSaleListData> data = QCoro::waitFor(model.getGoodsSaleList(1, 50, QString()));
         const int n = data ? int(data->ls.size()) : 0;
+        if (n == 0) {
+            state.SkipWithError("no first page"); // the timing may not be paused after this
+            delete view;
+            break;
+        }
         items->setRowCount(n);
         for (int i = 0; i < n; ++i) {
             const Json r = data->ls[i].toJson();
@@ -164,11 +177,16 @@
                 items->setItem(i, c, item);
             }
         }
-        view.setModel(items);
-        view.resize(1440, 900);
-        view.show();
+        view->setModel(items);
+        view->resize(1440, 900);
+        view->show();
         settle();
-        view.render(&canvas);
+        view->render(&canvas);
+        state.PauseTiming(); // the view goes outside the timing, as the form does
+        state.counters["rows"] = double(n);
+        delete view;
+        settle();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PeerTableViewOfThePage)->Unit(benchmark::kMillisecond)->MinTime(1);
